A logging rule can name one level or all four, but nothing in between. To silence debug and info for `*.net`, a user has to write two lines that repeat the same category and value, and keep them in step. Please let one rule name several levels: a comma-separated list such as `*.net.debug,info=false`, and a level followed by `+`, such as `*.net.warning+=true`, for that level and the more severe ones. Rules that work today must keep their meaning, and a list containing an unknown level should be read as it is now.

`parseRule` looks for a level by comparing the end of the pattern with each suffix in `kLevels`. When one fits, it chops that suffix, stores the level and breaks out of the loop. A rule therefore carries either one level or, when no suffix fits, the default of -1, which the header describes as every level. There is no way to say "these two" or "from here upwards" in a single line.

That leaves a gap in ordinary use. Somebody who wants a noisy category to keep its warnings but lose its debug and info messages writes the category twice with the same value. Somebody who wants only warnings and worse writes a rule that turns everything off and then two more that turn warning and critical back on. The repetition is easy to get wrong, because a typing mistake in one copy of the category simply produces a rule for some other name.

The natural attempt also fails quietly. Take `app.net.debug,info=false`. Today the pattern is `app.net.debug,info`, and it ends with none of `.debug`, `.info`, `.warning` or `.critical`, since the character before `info` is a comma and not a dot. The level stays at -1, and the whole text becomes the exact name of a category that almost certainly does not exist. The line is accepted and has no useful effect.

I want that line to mean the same as `app.net.debug=false` followed by `app.net.info=false`. The simplest way to guarantee this is to turn it into those two lines before parsing, and let `parseRule` handle each as it always has. The wildcards, the check of the value and the single `=` requirement then apply to the new form without being written a second time.

The alternative is to let a `Rule` hold a set of levels. Its `level` member is an int documented as a `QtMsgType` or -1, and it is declared in the header, so a mask would change the meaning of a declared member and every comparison made against it. `parseRule` also returns at most one `Rule`, so returning several would change its declaration. Splitting the text keeps both as they are, and the cost is a little string work when rules are read, which is rare compared with category filtering.

The split belongs in the constructor, in the branch that runs only inside the rules section. There, each line currently goes to `parseRule` and is appended to `m_rules` if it parses. With the change, the line goes through `splitLevels` first, and each resulting line takes the same path. The resulting rules sit next to each other at the position of the original line. The header says that the last rule naming a category and level decides, so position matters: a later line still overrides any of them, and they still override earlier lines.

The `+` form needs an order of severity. `kLevels` already lists debug, info, warning and critical in that order, so "this level and the ones after it" is the range from the matching entry to the end of the array. The numeric values of `QtMsgType` would be a poor basis, because `QtInfoMsg` was added to Qt late and its value does not lie between debug and warning. The array now carries meaning in its order, so its comment has to say so, or someone may rearrange it without noticing.

For `app.net.warning+=true`, the present code again finds no suffix, because the pattern ends in `+`, and keeps `app.net.warning+` as a category name for every level. With the change, `namedLevels` receives `warning+`, drops the plus, finds `.warning` and collects `.warning` and `.critical`. The constructor then parses `app.net.warning=true` and `app.net.critical=true`, giving two rules with the pattern `app.net`. `debug+` covers all four levels, and `critical+` is just critical.

Compatibility depends on deciding narrowly when a line is a list. I look at the text between the last dot before the first `=` and that `=`. If it contains neither a comma nor a plus, the line goes on untouched, so each ordinary rule reaches `parseRule` exactly as written. This check is also needed because the entries of a list are trimmed: without it, a name such as `a. debug` would start to be treated as a level.

If the text does contain one of those characters, each entry must be a known level. One unknown entry makes `namedLevels` return nothing, and the line is handed on whole. So `a.debug,verbose=false` is read as it is today, and so is a trailing comma, whose empty entry is not a level. Applying only the known part would be friendlier at first sight, but it would hide the mistake, and it would take over names that merely contain a comma. The one shift in meaning is for a category literally named something like `a.debug,info`, which I accept as very unlikely.

Malformed lines keep their outcome. A line without `=` or without a dot before it comes back unchanged. For `a.debug,info=maybe`, the split gives two lines that both have the value `maybe`, and `parseRule` rejects each of them because only `true` and `false` are accepted. With a second `=` in the line, everything from the first one onwards is copied to each part, so each part still has two and is still rejected.

Overlapping lists such as `debug+,info` yield the same rule twice for info. Both copies have the same value and only rules for other levels stand between them, so the repetition cannot alter the result, and I see no need to filter it out. Spaces around a comma are allowed, while a space between a level and its plus is not: `warning +` is no known level and leaves the line as a plain name.

Qt's own parser does not know this syntax. `enforce` receives its text from the log rules watcher, and the same text probably also reaches `setFilterRules`. There Qt should take the list as part of a category name, which does no harm, because the header explains that our rules are applied after Qt's. It still has to be checked that the watcher does not split or validate on commas itself. The opening comment of the constructor should mention that the list is an addition, since it now describes the text as if it were purely Qt's format.

A test should build `LoggingRules` from text and apply it to a category. It should pin down that `a.debug,info=false` leaves warning and critical alone, that `a.warning+=true` after `a=false` enables exactly those two levels, and that a wildcard such as `*.net.debug,info=false` works. It should also cover a later single-level rule overriding part of a list, and a list with an unknown entry leaving category `a` untouched.

@@ -4,14 +4,19 @@
 #include "logging_rules.h"
 
 #include <QLoggingCategory>
-
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 // Each suffix is stripped from a pattern and sets its level; applyTo also walks these four levels,
-// so a rule can only affect these four.
+// so a rule can only affect these four. They stand in order of severity, least severe first:
+// namedLevels relies on it to read "warning+" as warning and the levels after it.
 const std::pair<QLatin1String, QtMsgType> kLevels[] = {
     {QLatin1String(".debug"), QtDebugMsg},
     {QLatin1String(".info"), QtInfoMsg},
@@ -38,11 +43,61 @@
     g_enforced.applyTo(category);
 }
 
+// The suffixes from kLevels that a list of levels names: "debug,info" names those two, "warning+"
+// names warning and every more severe level. Empty if any entry of the list is not a level.
+QVector<QLatin1String> namedLevels(const QString &list)
+{
+    QVector<QLatin1String> suffixes;
+    for (const QString &untrimmed : list.split(QLatin1Char(','))) {
+        QString entry = QLatin1Char('.') + untrimmed.trimmed();
+        const bool andAbove = entry.endsWith(QLatin1Char('+'));
+        if (andAbove)
+            entry.chop(1);
+        const auto first = std::find_if(std::begin(kLevels), std::end(kLevels),
+                                        [&entry](const auto &known) { return entry == known.first; });
+        if (first == std::end(kLevels))
+            return {};
+        // A level named twice only repeats a rule, which changes nothing.
+        const auto last = andAbove ? std::end(kLevels) : std::next(first);
+        for (auto named = first; named != last; ++named)
+            suffixes.append(named->first);
+    }
+    return suffixes;
+}
+
+// Splits a rule for several levels into one line for each of them: "a.debug,info=false" becomes
+// "a.debug=false" and "a.info=false". Any other line comes back unchanged, also one with a ',' or
+// '+' that is not part of a list of known levels; there it belongs to the category's name.
+QStringList splitLevels(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {line};
+    const int dot = line.left(equals).lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {line};
+    const QString list = line.mid(dot + 1, equals - dot - 1);
+    // A single level is left to parseRule.
+    if (!list.contains(QLatin1Char(',')) && !list.contains(QLatin1Char('+')))
+        return {line};
+    const QVector<QLatin1String> suffixes = namedLevels(list);
+    if (suffixes.isEmpty())
+        return {line};
+
+    const QString category = line.left(dot);
+    const QString value = line.mid(equals); // with the '='
+    QStringList lines;
+    for (const QLatin1String &suffix : suffixes)
+        lines.append(category + suffix + value);
+    return lines;
+}
+
 } // namespace
 
 LoggingRules::LoggingRules(const QString &text)
 {
-    // Qt reads the text like the [Rules] section of its configuration files.
+    // Qt reads the text like the [Rules] section of its configuration files. Rules for several
+    // levels, "a.debug,info=false" or "a.warning+=true", are an addition to Qt's syntax.
     bool inRulesSection = true;
     // Lines are split on '\n' only; ';' separators are handled earlier by LogRulesWatcher.
     for (const QString &untrimmed : text.split(QLatin1Char('\n'))) {
@@ -53,8 +108,12 @@
             const QString section = line.mid(1, line.size() - 2).trimmed();
             inRulesSection = section.compare(QLatin1String("rules"), Qt::CaseInsensitive) == 0;
         } else if (inRulesSection) {
-            if (const std::optional<Rule> rule = parseRule(line))
-                m_rules.append(*rule);
+            // The rules of one line stay together at its place in the order, so later lines still
+            // override them level by level.
+            for (const QString &singleLevel : splitLevels(line)) {
+                if (const std::optional<Rule> rule = parseRule(singleLevel))
+                    m_rules.append(*rule);
+            }
         }
     }
 }
@@ -74,7 +133,8 @@
     rule.enabled = value == QLatin1String("true");
     rule.pattern = line.left(equals).trimmed();
     // "*.net.warning = false" leaves pattern "*.net" with level QtWarningMsg; the suffixes are
-    // distinct, so at most one matches.
+    // distinct, so at most one matches. Lists of levels were split by splitLevels before, so a ','
+    // or '+' that is still here is part of the category's name.
     for (const auto &[suffix, level] : kLevels) {
         if (rule.pattern.endsWith(suffix)) {
             rule.pattern.chop(suffix.size());
